When a process ends in the middle of `replace_file`, its temporary file, for example `out\.vek.cfg.1234.0`, stays beside the target. A later replacement does not clear it away, so hidden partial or whole copies pile up and take disk space. Replacing a file should also clear the temporary files that earlier, stopped replacements of that same file left in its directory, once their last write is more than an hour old. Younger ones, read-only ones and temporary files of other targets must stay. A leftover that cannot be deleted must not make the replacement fail.

`replace_file` writes the new content to a temporary file beside the target and moves it over the target at the end. Its comment says that errors are gathered so that the temporary file can be removed before the throw. That covers errors the function sees itself. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the move.

In that case the temporary file stays for good. Its name is built from the target's name, `GetCurrentProcessId()` and the attempt number, so the next run normally has another process number and picks another name. Even when the number happens to be the same, `CREATE_NEW` refuses the existing file and the loop goes on to the next attempt. Nothing in the naming step looks at older files. They are also created with `FILE_ATTRIBUTE_HIDDEN`, so an operator is unlikely to notice them.

The natural place to clean up is the next replacement of the same file. It knows the directory and the target's name, and it already writes there. I do it after the checks on the directory and the target have passed, so a replacement that is refused deletes nothing. I also do it before the new temporary file is created, because leftovers may be what fills the disk, and their space should be free before new content is written.

The hard part is telling a leftover from the temporary file of a replacement that is still running. One option is to take the process number out of the name and ask Windows whether that process is alive. I decide against it. Process numbers are reused, so an unrelated process could protect a leftover, and on a network directory the number may belong to another machine, where a local check says nothing. A live writer elsewhere would then look dead.

Age works in both situations. While a writer still has its temporary file open, `DeleteFileW` fails, because the file is created with a sharing mode of 0. The only unprotected moment is between closing the file and moving it, and at that point the last write is normally very recent. An hour is far longer than that gap should ever be, so I set `leftover_age` to one hour. The price is that a leftover survives a replacement made within that hour and goes with a later one.

For the comparison I need the raw `FILETIME` value, which counts units of 100 nanoseconds. `file_time` multiplies by 100, and for present-day dates that product no longer fits in a signed 64-bit integer: about 1.3e17 units become 1.3e19, while the limit is about 9.2e18. So I split the joining of the two halves into `file_ticks` and compare there. `file_time` still does the same multiplication on the same joined value. I leave that result alone, since something may probably be storing it.

I write the age test as the last write plus `leftover_age` being less than `now`. Subtracting the file's time from the current time would wrap around in unsigned arithmetic when the file's time lies in the future, for example after a clock correction, and the file would look extremely old. With the addition, a file dated in the future simply stays. A file exactly one hour old stays as well, because the comparison is strict.

The name test has to be exact, because a wrong match deletes somebody's file. The search pattern is only a first filter. `is_leftover` then checks that the entry starts with the prefix and that the rest is precisely two numbers with one dot between them. For a target named `vek`, the pattern `.vek.*` also finds `.vek.cfg.1234.0`, which belongs to `vek.cfg`. The rest there is `cfg.1234.0`, and `cfg` is not a number, so that file stays. The prefix is compared without regard to case, since Windows treats `VEK.CFG` and `vek.cfg` as the same target.

The numbers must also look as `std::to_string` writes them, so a leading zero in a longer number rules the name out. A file called `.vek.cfg.2024.05` therefore stays. A hand-made file called `.vek.cfg.2024.12` would match and be deleted once it is old enough. I accept that, because the name is indistinguishable from one this function creates. Directories, devices, read-only files and reparse points are excluded by their attributes before the name is examined.

Take `out\vek.cfg` being replaced by process 5678, with `out\.vek.cfg.1234.0` last written three hours ago. Under the present lines the first name tried is `out\.vek.cfg.5678.0`, and the file of process 1234 is never considered. Under the new lines the prefix is `.vek.cfg.`, the search finds the old file, and the rest of its name is `1234.0`. Its age is 108,000,000,000 units against a limit of 36,000,000,000, so it is deleted. The new temporary file is still named `out\.vek.cfg.5678.0`.

If the same file was last written ten minutes ago, its age is 6,000,000,000 units, so it stays and the replacement goes on as before. The result of `DeleteFileW` is ignored on purpose. A leftover that another program holds, or that this user may not delete, is no reason to refuse new content that can otherwise be written. A search that finds nothing is also no error, and the loop then has no entries to visit.

Search handles need `FindClose`, while `WinHandle` is a class for handles closed by `CloseHandle`. I therefore add a small `FileSearch` class and do not stretch the existing one. It matters because building the path to delete can throw `std::bad_alloc`, and the search should be closed then too. Ending the search when `FindNextFileW` finds no more entries keeps the loop in `remove_leftovers` to a plain `for`.

The prefix is now built once in `replace_file` and used both for the search and for the temporary name, so the two cannot drift apart. The name that comes out is identical to the present one: directory, dot, target name, dot, process number, dot, attempt. This also means that files left by programs already in use are recognised. The signature of `replace_file` does not change, so its callers need nothing new.

A test should create several files beside a target and set their last write time two hours back: one well-formed leftover, one with a third number, one with a leading zero, one for another target, and one read-only. After a replacement only the first should be gone, and the target should hold the new content. A second case should keep a freshly written well-formed leftover. A third should hold an old leftover open without sharing and check that the replacement still succeeds and the leftover stays.

@@ -1,6 +1,8 @@
 // The file operations on Windows. Files are opened sharing reading, writing
 // and deletion, so that a mailer still writing a log is never disturbed; a
-// file that another program holds without sharing fails the step.
+// file that another program holds without sharing fails the step. A process
+// that ends while it replaces a file leaves a temporary file behind; a later
+// replacement of the same file removes it.
 #include "dos_file.h"
 
 #include "dos_name.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A temporary file whose last write is longer ago than this is taken to be left over from a
+// replacement that was stopped: one hour, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t leftover_age = 60ull * 60 * 10'000'000;
 
 // Turns a DOS name into the wide path that the Windows calls take. A name that leads nowhere is
 // "Path not found", and a hidden file is reported as if it were missing.
@@ -59,6 +65,33 @@
     HANDLE h_;
 };
 
+// A search for the entries that match a pattern, ended when it goes. Search handles are closed
+// with FindClose and not with CloseHandle, so WinHandle cannot hold them.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern)
+        : h_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~FileSearch() { end(); }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    bool has_entry() const { return h_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void advance() {
+        if (!FindNextFileW(h_, &entry_))
+            end();
+    }
+
+  private:
+    void end() {
+        if (has_entry())
+            FindClose(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    // The constructor fills entry_ while it sets h_, so entry_ has to come first.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE h_;
+};
+
 // Only a regular file on a disk is a file: no directory, device or pipe.
 bool is_regular(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     // When this returns true, info has been filled in; after a false result the callers do not
@@ -76,10 +109,55 @@
     return file;
 }
 
+// The time as Windows counts it, in units of 100 nanoseconds.
+std::uint64_t file_ticks(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 std::int64_t file_time(const FILETIME& t) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
-                                     t.dwLowDateTime) *
-           100;
+    return static_cast<std::int64_t>(file_ticks(t)) * 100;
+}
+
+// A number as std::to_string writes it: digits only, and no leading zero.
+bool is_plain_number(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+           (text.size() == 1 || text.front() != L'0');
+}
+
+// Whether an entry is an old temporary file of replace_file(): the prefix, a process number, a dot
+// and an attempt number. With the prefix ".vek." the name ".vek.cfg.1234.0" is none, because it
+// belongs to the target vek.cfg.
+bool is_leftover(const WIN32_FIND_DATAW& entry, const std::wstring& prefix, std::uint64_t now) {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    std::wstring_view name = entry.cFileName;
+    int length = static_cast<int>(prefix.size());
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    std::wstring_view numbers = name.substr(prefix.size());
+    std::size_t dot = numbers.find(L'.');
+    if (dot == std::wstring_view::npos || !is_plain_number(numbers.substr(0, dot)) ||
+        !is_plain_number(numbers.substr(dot + 1)))
+        return false;
+    // Adding to the file's time, and not subtracting it from now, keeps a file dated in the future
+    // from looking old.
+    return file_ticks(entry.ftLastWriteTime) + leftover_age < now;
+}
+
+// Deletes what stopped replacements left under the prefix. A file that cannot be deleted stays,
+// as one that a slow writer still holds open without sharing.
+void remove_leftovers(const std::string& directory, const std::string& prefix) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::wstring wide_directory = win32::widen(directory);
+    std::wstring wide_prefix = win32::widen(prefix);
+    for (FileSearch search(wide_directory + wide_prefix + L"*"); search.has_entry();
+         search.advance()) {
+        if (is_leftover(search.entry(), wide_prefix, file_ticks(now)))
+            DeleteFileW((wide_directory + search.entry().cFileName).c_str());
+    }
 }
 
 } // namespace
@@ -168,9 +246,9 @@
 }
 
 // Replaces the file as a whole or leaves the old one in place. It checks the directory and the
-// target, writes a temporary file, flushes and closes it, and then moves it over the target. From
-// the first write on, errors are gathered in `failure`, so that the temporary file can be removed
-// before the throw.
+// target, removes old temporary files that stopped replacements of the same target left, writes a
+// temporary file, flushes and closes it, and then moves it over the target. From the first write
+// on, errors are gathered in `failure`, so that the temporary file can be removed before the throw.
 void replace_file(const std::string& path, std::string_view content) {
     std::string directory(directory_part(path));
     // An empty directory part means the current directory, which Windows needs spelled as ".".
@@ -187,6 +265,10 @@
                        FILE_ATTRIBUTE_REPARSE_POINT)))
         throw_dos_error(DosErrorCode::path_file_access_error);
 
+    // Leftovers go before anything is written, so that the new content can use their space.
+    std::string prefix = "." + std::string(file_name_part(path)) + ".";
+    remove_leftovers(directory, prefix);
+
     // The new content goes to a hidden file beside the old one and is moved
     // over it only when it is whole on disk.
     std::wstring temporary;
@@ -195,9 +277,9 @@
         // For out\vek.cfg in process 1234 the first name is out\.vek.cfg.1234.0. CREATE_NEW never
         // opens an existing file, so a name already taken leads to the next number; the loop gives
         // up when number 101 is taken as well.
-        temporary =
-            win32::widen(directory + "." + std::string(file_name_part(path)) + "." +
-                         std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt));
+        // is_leftover() knows the names by this form, so the two have to change together.
+        temporary = win32::widen(directory + prefix + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(attempt));
         HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE)
